Each node of a BRep document stands for a parent's use of a shape, but nothing on the node says how the parent uses it. The file records every use as forward, reversed, internal or external, and this is lost. A shape listed twice at one location also becomes a single node without a trace, so a seam edge looks like any other. Give nodes, the root included, an "orientation" text property when a use is not forward, naming each distinct orientation, and a "uses" count when several listings share the node. Which nodes appear, and their order, must stay as today.

The walk that builds the document makes nodes from the lists that `Uses::of` returns. Each entry in such a list is a `const shape::ShapeRef*`, and a `ShapeRef` has three fields: a location, a shape index and an orientation. The present loop over children pushes a `WalkEntry` from the shape index and the composed location only. The orientation is never read there, so the fact is dropped before the node exists.

The root has the same gap. `shape::Root` carries a `reversed` flag next to its location and shape index, yet the first `WalkEntry` is made from `root.shape` and `root.location` alone. A file whose root is stored reversed therefore gives a root node that says nothing about it.

There is a second loss inside `Uses::of`. It walks the children from last to first and puts each pair of shape index and location into a `std::set`. When the pair is already there, the child is skipped. Merging is right for the tree, because two nodes with the same shape in the same place would only be noise. But the skipped listing may differ from the kept one in orientation, and afterwards nothing shows that it existed.

This matters most for seam edges. A wire around a cylindrical face normally lists the seam edge twice at the same location, once forward and once reversed. If I only passed on the orientation of the kept `ShapeRef`, the seam would be labelled with whichever listing comes last, which is half the truth and depends on file order. So the orientation has to be gathered over all the merged listings, and the place to gather it is the loop that merges them.

I therefore want a small value type, `Listings`, which holds a count and a bit set of orientations. `Uses::of` returns a list of `Use`, each with the kept `ShapeRef` and its `Listings`. The `std::set` becomes a `std::map` from the same key to the position in the list, so that a repeated child finds the entry it belongs to and adds itself. Positions are safe to store because the list only grows during that loop, and `std::reverse` runs after the loop has ended.

An alternative is to make one node per listing and label each with its own orientation. That changes the number of nodes, their indices and the total checked against `node_limit`, and it draws the same edge twice in the tree. Another is to scan the parent's children again when a node is made, but that repeats the whole child list for every child and becomes quadratic for a large compound. Gathering during the merge costs one map lookup per child, as the set does now.

Take a wire whose children are edge 4 forward, edge 5 forward and edge 4 reversed, none with a location. The present loop keeps the third child, then the second, and skips the first because the key (4, 0) is already in the set. After the reversal the list is edge 5, edge 4, and neither node says anything about orientation. With the map, the third child opens position 0, the second opens position 1, and the first finds position 0 and adds itself there. The list is again edge 5, edge 4, but edge 4 now has a count of 2 and both orientations. Its node gets "orientation" with the text "forward, reversed" and "uses" with the value 2, while the node of edge 5 gets neither.

The text names orientations in the order of the enumeration, not in file order. The same wire with the reversed listing first gives the same text, so a viewer can compare the value directly. Each orientation appears once however often it is listed, and the count carries the rest. Two forward listings at the same location give "uses" 2 and no "orientation", which is the case where the count is the only sign that listings were merged.

I leave "orientation" out when every listing is forward. Forward is the ordinary case, and `document_of` accepts up to 4,000,000 nodes by default, so an extra property on every plain node would be paid for in memory and would bury the interesting ones. The same reasoning applies to a "uses" of 1. A missing property then has a clear meaning: used once, or used forward.

The orientation I report is the one the parent lists, not one combined along the path from the root. A reversed face inside a reversed shell reads "reversed" on both nodes. That matches what the file says at each level, and it means a node can be checked against its parent's record alone. A combined value would also need rules for internal and external uses, and nothing in these lines suggests what such rules should be.

`WalkEntry` is filled by position in braces, so a new field affects each place that builds one. I put `listings` directly after `placement`, since both describe the use. The root entry gets a `Listings` with a single orientation taken from `root.reversed`, the child entries take theirs from the `Use`, and the entry pushed with a final `true` gets an empty one. That last entry has no parent and only repeats the shape just visited, so it probably never reaches the code that fills in properties.

`unfolded` uses the same lists to count nodes before any are made. It needs only the shape index, so it now reads it through `use.ref`. It still pushes one step per list entry, and the lists have the same length and order as before, so the count it compares with its limit is unaffected.

The new properties go after the existing ones, behind the x, y and z of a vertex. Code that reads those by position keeps working, and the names "orientation" and "uses" do not clash with the property names set just above. A consumer that prints every property will show the new ones, which is the purpose. The document's callers, two fuzzers and the reader tests among them, go through `document_of`, whose signature does not move.

A test should pin down the seam case first: one node for the twice-listed edge, with the text "forward, reversed" and the count 2, and the same text when the two listings swap places. It should also cover a single reversed child, which gets "orientation" but no "uses", two forward listings, which get "uses" but no "orientation", and a reversed root. A shape listed at two different locations should still give two nodes, each without "uses". Finally, an internal vertex is worth a check that its x, y and z still come before "orientation".

@@ -1,7 +1,7 @@
 #include "orvalinth_brep_file/reader.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +49,57 @@
                     static_cast<const geometry::SurfaceKind&>(s));
 }
 
+std::string_view orientation_name(shape::Orientation orientation) {
+  switch (orientation) {
+    case shape::Orientation::forward: return "forward";
+    case shape::Orientation::reversed: return "reversed";
+    case shape::Orientation::internal: return "internal";
+    case shape::Orientation::external: return "external";
+  }
+  return "forward";
+}
+
+// How one parent lists one shape at one location: the number of listings, which share a node, and
+// the orientations among them (the edge where a surface closes on itself is listed both ways).
+class Listings {
+ public:
+  void add(shape::Orientation orientation) noexcept {
+    ++count_;
+    orientations_ |= bit(orientation);
+  }
+
+  std::uint64_t count() const noexcept { return count_; }
+  // Whether a listing is other than forward.
+  bool turned() const noexcept { return (orientations_ & ~bit(shape::Orientation::forward)) != 0; }
+  // Each orientation once, in the order of the enumeration: "reversed", "forward, reversed".
+  std::string orientations() const {
+    std::string text;
+    for (const shape::Orientation o : {shape::Orientation::forward, shape::Orientation::reversed,
+                                       shape::Orientation::internal, shape::Orientation::external}) {
+      if ((orientations_ & bit(o)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += orientation_name(o);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr unsigned bit(shape::Orientation orientation) noexcept {
+    return 1u << static_cast<unsigned>(orientation);
+  }
+
+  std::uint64_t count_ = 0;
+  unsigned orientations_ = 0;
+};
+
+// The properties that tell how the parent uses the node's shape. A single forward use is the
+// ordinary case and gets none.
+void add_listing_properties(Node& node, const Listings& listings) {
+  if (listings.turned()) node.properties.push_back(Property::text("orientation", listings.orientations()));
+  if (listings.count() > 1)
+    node.properties.push_back({"uses", Value::integer(static_cast<std::int64_t>(listings.count()))});
+}
+
 // The face's stored triangulation placed as a mesh, with its crease edges.
 Built stored_mesh(const Model& model, Index triangulation, const Transform& placement) {
   const tessellation::Triangulation& t = model.triangulations[triangulation];
@@ -98,6 +149,7 @@
   std::optional<NodeIndex> parent;
   Index shape = 0;
   Transform placement;
+  Listings listings;  // how the parent (for the root, the file) lists the shape here
   bool inherited = false;
   bool barren = false;  // an ancestor's faces were converted and gave no body
   // The face records that the body of the nearest ancestor with one made faces of; they are
@@ -106,21 +158,32 @@
   bool exit = false;  // marks the end of the shape's subtree on the current path
 };
 
+// One use of a shape that gets a node, with the listings that the node stands for.
+struct Use {
+  const shape::ShapeRef* ref = nullptr;
+  Listings listings;
+};
+
 // The uses of a shape that get nodes, in listed order: a use repeated at the same location keeps
-// only its last listing (the one the walk takes first).
+// only the place of its last listing (the one the walk takes first); its listings tell of the
+// earlier ones.
 class Uses {
  public:
   explicit Uses(const Model& model) : model_(model), lists_(model.shapes.size()) {}
 
-  const std::vector<const shape::ShapeRef*>& of(Index shape) {
+  const std::vector<Use>& of(Index shape) {
     auto& list = lists_[shape];
     if (!list) {
       list.emplace();
       const auto& children = model_.shapes[shape].children;
-      std::set<std::pair<Index, Index>> seen;  // (shape, location index + 1, 0 for none)
+      // (shape, location index + 1, 0 for none) to the position in the list.
+      std::map<std::pair<Index, Index>, std::size_t> kept;
       for (std::size_t c = children.size(); c-- > 0;) {
-        if (seen.emplace(children[c].shape, children[c].location ? *children[c].location + 1 : 0).second)
-          list->push_back(&children[c]);
+        const auto& child = children[c];
+        const std::pair<Index, Index> key(child.shape, child.location ? *child.location + 1 : 0);
+        const auto [at, fresh] = kept.try_emplace(key, list->size());
+        if (fresh) list->push_back({&child, {}});
+        (*list)[at->second].listings.add(child.orientation);
       }
       std::reverse(list->begin(), list->end());
     }
@@ -129,7 +192,7 @@
 
  private:
   const Model& model_;
-  std::vector<std::optional<std::vector<const shape::ShapeRef*>>> lists_;
+  std::vector<std::optional<std::vector<Use>>> lists_;
 };
 
 // The number of nodes the document walk makes from the root, counted without making them; stops
@@ -154,7 +217,7 @@
     if (model.shapes[step.shape].kind == shape::Kind::face) continue;
     ++on_path[step.shape];
     work.push_back({step.shape, true});
-    for (const shape::ShapeRef* use : uses.of(step.shape)) work.push_back({use->shape, false});
+    for (const Use& use : uses.of(step.shape)) work.push_back({use.ref->shape, false});
   }
   return nodes;
 }
@@ -201,8 +264,10 @@
   figures.reserve(node_count);
   providers.reserve(node_count);
   isocurves.reserve(node_count);
+  Listings root_listings;
+  root_listings.add(root.reversed ? shape::Orientation::reversed : shape::Orientation::forward);
   std::vector<WalkEntry> work{
-      {std::nullopt, root.shape, model->location(root.location), false, false, nullptr, false}};
+      {std::nullopt, root.shape, model->location(root.location), root_listings, false, false, nullptr, false}};
   while (!work.empty()) {
     WalkEntry entry = std::move(work.back());
     work.pop_back();
@@ -229,6 +294,7 @@
       node.properties.push_back({"y", Value::real(s.point->y)});
       node.properties.push_back({"z", Value::real(s.point->z)});
     }
+    add_listing_properties(node, entry.listings);
 
     MeshGeometry::BuiltBuilder mesh_builder;
     MeshGeometry::Estimator estimator;
@@ -306,11 +372,12 @@
 
     if (s.kind == shape::Kind::face) continue;
     ++on_path[entry.shape];
-    work.push_back({std::nullopt, entry.shape, {}, false, false, nullptr, true});
-    // A use repeated at the same location gives one node; a use at another location its own.
-    for (const shape::ShapeRef* child : uses.of(entry.shape))
-      work.push_back({index, child->shape, entry.placement.compose(model->location(child->location)), inherited, barren,
-                      held, false});
+    work.push_back({std::nullopt, entry.shape, {}, {}, false, false, nullptr, true});
+    // A use repeated at the same location gives one node, which tells of all its listings; a use
+    // at another location its own.
+    for (const Use& use : uses.of(entry.shape))
+      work.push_back({index, use.ref->shape, entry.placement.compose(model->location(use.ref->location)), use.listings,
+                      inherited, barren, held, false});
   }
 
   for (const Node& n : doc.nodes)
